Several lifecycle tests look at the recorded hooks only after two or more actions have run, so a hook that fires at the wrong moment still passes. This affects switching a parent off and on, disabling and re-enabling a component, building a scene, destroying an object and pausing the application. The destroy test also reads the victim's name through a plain pointer, so an engine that destroyed at once would make it touch freed memory instead of failing. Please make these tests pin each hook to the call or phase it belongs to, keeping what they already verify.

These tests are about when hooks run, yet several of them compare the shared g_calls list only after a whole phase has gone by. A list of strings keeps the order of the hooks, but it does not record which call raised them. When two calls sit between two comparisons, a hook that slips from the first call into the second leaves exactly the same list.

The parent toggle shows this most directly. The test calls parent.SetActive(false) and parent.SetActive(true) back to back and then expects R.OnDisable followed by R.OnEnable. Suppose SetActive(false) only noted the change and the next SetActive raised both hooks. The list would still hold those two entries, and the test would pass although the component had not been told it was off. With a comparison between the two calls, the first one sees an empty list where R.OnDisable is expected, and fails.

The disabled-component test has the same gap twice. It clears the list right after SetEnabled(false), so whether OnDisable was raised is never looked at. After SetEnabled(true) it runs a frame before comparing, so an OnEnable that waited for that frame would still sit in front of R.Start, and the four-entry list would match. The header of Component says that switching a component raises these hooks when its object is active, so I want both calls checked before any step follows them.

For the disabled test I therefore expect R.Awake, R.OnEnable, R.OnDisable immediately after the disabling call, nothing during the two frames, R.OnEnable alone after the enabling call, and then R.Start, R.FixedUpdate, R.Update from the frame. Taken together these cover the old four-entry comparison: OnEnable still has to precede Start, because it must already be there before the step begins. Nothing that was verified before is lost by splitting the list.

In the parent test I also let two frames pass while the parent is off again. By then the component has been awake and enabled, which is a different state from the one at the start of the test, where it had never woken. No hook should arrive in those frames. After the parent comes back on and R.OnEnable is compared, one more frame of 0.02 seconds should bring R.Start, R.FixedUpdate and R.Update, which shows that Start was still pending and had not been used up by the toggling.

The built-scene test compares after LoadScene returns. It proves the order, with Two first, but not that waking waits for the end of the build. An engine that woke the components from inside SetCreationOrder would give the same six entries. The natural place to catch that is the build step itself, just after SetCreationOrder: the scene must not be activated yet and the list must still be empty. If the step never ran, those checks would not run either, but the existing comparison after LoadScene would fail on an empty list, so there is no silent pass.

The destroy test has the most serious problem. Killer::Update calls Destroy(victim) and then reads victim->name() through a plain pointer. If Destroy ever removed the object at once, that read would be undefined behaviour, and it might even find the old name and set stillThere to true. The test would be unreliable in precisely the case it exists to detect. Holding the victim in a Weak handle and asking the handle before reading the name turns that case into a plain false. The assignment k.victim = &victim keeps working, because Weak converts implicitly from a pointer.

A second hole in that test concerns the hooks. Consider an engine that ran OnDisable and OnDestroy inside Destroy and freed the object only at the end of the frame. If the victim had already had its Update, the list would end in R.OnDestroy, the name would still be readable, and every present check would hold. I therefore have Killer look at the list straight after Destroy and note whether either teardown hook is already in it. In this example the new flag is false and the test fails. The flag also starts as false, so a Killer whose Update never ran cannot pass.

After the step, the test looks only at g_calls.back(), which is undefined on an empty vector and says nothing about OnDisable. Component documents OnDisable before OnDestroy, so I compare the last two entries, after asserting that there are at least two. I considered comparing the whole list of that frame, but that would also fix which ordinary hooks the victim gets during the frame, which is not this test's subject.

The pause test follows the same pattern: it pauses, resumes, and then expects true and false. An engine that queued the pause and delivered both values on resume would pass, although an application needs to hear of a pause before it is suspended. Checking that a.seen holds just true between the two calls closes this, and the final comparison stays as it is.

For the splitting I want a small helper next to the list that returns the recorded calls and leaves the list empty. Repeating a comparison and a clear by hand would work too, but forgetting one clear lets entries leak into the next phase. Swapping with a fresh local vector does the job without any further header. EXPECT_EQ evaluates its arguments once, so calling the helper inside it is safe.

All these expectations rest on what the engine headers document and on what the present checks already imply, so I expect them to hold with the engine as it is. The one assumption to confirm is that the hooks of SetActive and SetEnabled are raised inside the call when switching off as well as when switching on. That is probably so, since the parent test already finds both toggle hooks without any step in between.

@@ -16,6 +16,14 @@
 // One list for all recorders, so that the interleaving of several objects can be compared; a list
 // per component would lose that order.
 std::vector<std::string> g_calls;
+
+// Hands over the calls recorded so far and leaves the list empty. Comparing after every single
+// action this way shows which action raised a hook, not just the order of the hooks.
+std::vector<std::string> TakeCalls() {
+  std::vector<std::string> calls;
+  calls.swap(g_calls);
+  return calls;
+}
 
 class Recorder : public Component {
  public:
@@ -70,23 +78,33 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"R.Awake", "R.OnEnable"}));
   g_calls.clear();
   parent.SetActive(false);
+  // Compared before the parent is switched on again, so that an OnDisable raised late is noticed.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.OnDisable"}));
+  // Having been awake once does not let the component take part in frames while it is off.
+  Step(2, 0.02f);
+  EXPECT_TRUE(g_calls.empty());
   parent.SetActive(true);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnDisable", "R.OnEnable"}));  // Awake once only
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.OnEnable"}));  // Awake once only
+  // Start is still due, as no frame has reached the component so far.
+  Step(1, 0.02f);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsFrameHooks) {
   auto& r = scene().CreateObject("A").AddComponent<Recorder>();
   r.SetEnabled(false);
-  // Drops what adding and disabling the component recorded, leaving only the two frames to
-  // compare.
-  g_calls.clear();
+  // OnDisable runs inside SetEnabled, without a step. Taking the calls leaves only the two frames
+  // for the next check.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.Awake", "R.OnEnable", "R.OnDisable"}));
   Step(2, 0.02f);
   EXPECT_TRUE(g_calls.empty());
   r.SetEnabled(true);
-  // Start was not reached while the component was disabled, so it runs now: after the OnEnable
-  // raised by SetEnabled and before the first FixedUpdate.
+  // OnEnable does not wait for the next frame either.
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.OnEnable"}));
+  // Start was not reached while the component was disabled, so it runs now, before the first
+  // FixedUpdate.
   Step(1, 0.02f);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"R.OnEnable", "R.Start", "R.FixedUpdate", "R.Update"}));
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"R.Start", "R.FixedUpdate", "R.Update"}));
 }
 
 TEST_F(LifecycleTest, BuiltSceneWakesInItsCreationOrderAfterEverythingIsWired) {
@@ -103,6 +121,10 @@
     // Only Two is listed, so it wakes first; One and Three follow in the order they were created.
     // Waking inside AddComponent, as in a running scene, would have put One first.
     sc.SetCreationOrder({first});
+    // Everything is wired, but the scene is still being built: the hooks wait for its activation.
+    // The comparison after LoadScene could not tell hooks that ran in here from later ones.
+    EXPECT_FALSE(sc.activated());
+    EXPECT_TRUE(g_calls.empty());
   });
   engine().scenes().RegisterScene("Built", std::move(b));
   engine().scenes().LoadScene("Built");
@@ -113,14 +135,19 @@
 TEST_F(LifecycleTest, DestroyTakesEffectAtTheEndOfTheFrame) {
   class Killer : public Component {
    public:
-    GameObject* victim = nullptr;
+    Weak<GameObject> victim;
     void Update() override {
       // Destroy only schedules the removal, so the victim's name can still be read on the next
-      // line, within the same Update.
-      Destroy(victim);
-      stillThere = victim->name() == "Victim";
+      // line, within the same Update. The handle is asked first: should the object be gone
+      // already, the check fails instead of reading freed memory.
+      Destroy(victim.get());
+      stillThere = victim && victim->name() == "Victim";
+      // The teardown hooks are put off together with the removal.
+      untouched = std::count(g_calls.begin(), g_calls.end(), "R.OnDisable") == 0 &&
+                  std::count(g_calls.begin(), g_calls.end(), "R.OnDestroy") == 0;
     }
     bool stillThere = false;
+    bool untouched = false;
   };
   GameObject& victim = scene().CreateObject("Victim");
   victim.AddComponent<Recorder>();
@@ -133,9 +160,13 @@
   Step(1, 0.001f);
   EXPECT_TRUE(k.stillThere);
   EXPECT_EQ(handle.get(), nullptr);
-  // Only the last entry is compared, because the recorder also logs its ordinary hooks during this
-  // frame.
-  EXPECT_EQ(g_calls.back(), "R.OnDestroy");
+  EXPECT_TRUE(k.untouched);
+  // Only the last two entries are compared, because the recorder also logs its ordinary hooks
+  // during this frame.
+  const std::vector<std::string> calls = TakeCalls();
+  ASSERT_GE(calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(calls.end() - 2, calls.end()),
+            (std::vector<std::string>{"R.OnDisable", "R.OnDestroy"}));
   EXPECT_EQ(scene().Find("Victim"), nullptr);
 }
 
@@ -195,6 +226,8 @@
   // counts.
   off.SetActive(false);
   engine().ApplicationPause(true);
+  // The pause arrives inside the call, not together with the resume.
+  EXPECT_EQ(a.seen, (std::vector<bool>{true}));
   engine().ApplicationPause(false);
   EXPECT_EQ(a.seen, (std::vector<bool>{true, false}));
   EXPECT_TRUE(b.seen.empty());
